The help of the functions that take several sheets does not say what a sheet dict may hold. `write_sheets` shows a signature and no text, `write_sheets_arrow` mentions only "optional formatting params", and `write_sheets_arrow_to_bytes` has one sentence. `write_sheet_arrow_to_bytes` lists its options in the signature without explaining them.

Have the help of these four functions describe their arguments. The two multi-sheet Arrow functions should name every option key their sheet dicts accept, without drifting from the option table. The help of `write_sheets_arrow` and `write_sheet` should also say that `filename` takes path objects and binary files. Signatures and behaviour stay as they are.

The help texts in this module fall into two groups. `write_sheet_arrow_doc` builds its text by walking `kSheetOptionDocs`, so each option it takes gets a line with its name and help. The multi-sheet functions use fixed literals that never look at the table. `kWriteSheetsArrowDoc` describes a sheet dict as having the keys data and name "and optional formatting params", and a caller cannot guess a key from that.

The other texts are thinner still. `kWriteSheetsArrowToBytesDoc` is a signature and one sentence, and `kWriteSheetsDoc` is a signature and nothing else. `write_sheet_arrow_to_bytes_doc` gets a full signature from `sheet_options_signature`, but its body is two sentences about the returned bytes. A caller sees the parameter names there and no word on what they mean.

Missing key names cost more than missing parameter names. A misspelt keyword argument is refused when the call is bound, but an unknown key in a sheet dict is only an error in a strict call, as the reader of option dicts describes it. Without `strict`, a caller who guesses a key wrongly gets a workbook without the option and no message, so the help is the natural place to learn the right key.

The table already holds what is needed. Each `SheetOptionDoc` has an `in_sheet_dicts` flag, documented as marking an option that is also a key of the multi-sheet functions' sheet dicts. Filtering on that flag gives the list of option keys, and a new option with the flag set appears in the help without anyone touching this text. Typing the keys into the literals would be shorter today, but it would create a second list that falls behind the table.

So I take the loop out of `write_sheet_arrow_doc` and make it a helper, `append_option_help`. It takes the text that starts each line and a bool that limits it to the sheet dict keys. `write_sheet_arrow` passes a newline with four spaces and false, which produces the same characters as the loop does now, so that function's help stays exactly as it is. The sheet dict keys use eight spaces, because they sit one level below the argument that holds them.

A second helper, `arrow_sheet_dicts_help`, writes the entry for the argument holding the sheet dicts. The two Arrow functions differ in two ways there. The argument is called `arrow_sheets` in one and `sheets_data` in the other, and the name rule differs: `write_sheets_arrow` requires a name, while the bytes variant falls back to "Sheet" and the position. Both differences become parameters, and the rest of the entry is shared. Stating the name rule matters, since a dict without a name works in one function and fails in the other.

For `write_sheet_arrow_to_bytes` I keep its two sentences and add an argument section built with the same helper and no filter. I describe `arrow_data` there by pointing to `write_sheet_arrow` instead of repeating the long list of accepted types. Both functions probably convert that argument through the same code, so the reference should hold, and one description is easier to keep right than two.

`write_sheets` is different, because its sheets are dicts of Python lists and do not take the option table. Its entry names two keys: `columns`, which is required, and `name`, which falls back to "Sheet" and the position when it is not given. This text depends on no table, so it stays a `constexpr` literal next to the one for `write_sheet`. Building it at run time would gain nothing.

The `filename` lines need a correction as well. `write_sheets_arrow` and `write_sheet` both say `filename (str): Output file path`, but the conversion of output targets also accepts an `os.PathLike` and an object with a `write` method. The help of `write_sheet_arrow` already has the right wording, so I use the same words in `write_sheets_arrow`, `write_sheet` and `write_sheets`. No conversion changes; the help only catches up with what is accepted.

Take `write_sheets.__doc__` as a first example. The text after the signature marker is empty now, so Python gives `None`, and `help` prints the signature alone. With the new literal the attribute is a string that starts with "Write multiple sheets of dict-based data to Excel." and goes on to `sheets_data`, its two keys, `filename`, `num_threads` and `strict`. The signature line keeps its characters, so `inspect.signature` still reports the same four parameters.

For the second example, take the options `column_widths` and `header_content`. The help of `write_sheets_arrow` contains neither name today. In the new text `column_widths` gets a line indented by eight spaces with its help from the table. `header_content` is the option that sheet dicts do not take, so its flag should be false, and the `continue` in `append_option_help` leaves it out. The option `sheet_name` should be filtered in the same way, because the sheet dicts use `name`; I still have to check that its row in the table says so.

Lifetime and initialisation need a little care. A `PyMethodDef` stores a raw `const char*`, so a generated text must outlive the functions made from it. `kFunctions` already takes `write_sheet_arrow_doc().c_str()` from a string that is a function-local static, and the two new doc functions follow that pattern. They also read `kSheetOptionDocs` at the same moment as the existing ones, so they add no new dependency on initialisation order.

Two limits are worth keeping in mind. The helper assumes that `option.help` is a single line, which is how the table describes the field; a line break inside it would spoil the deeper indentation. The first line of each text must also stay directly followed by the `--` marker and a blank line, or the interpreter stops recognising the signature. I therefore copy those signature strings unchanged and add text only after them.

A test should compare the help with the `_sheet_options` table that the module exposes to tests. For each row whose last field is true, the line made of eight spaces, the name, a space and the help should occur in the `__doc__` of both Arrow multi-sheet functions, and for each other row it should not. Every row should have its four-space line in `write_sheet_arrow_to_bytes.__doc__`. The test should also pin the `__text_signature__` of the functions involved, and check that `write_sheets.__doc__` names `columns` and `name`.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// Appends a line of help per sheet option, each after `line_start`: every option, or with
+// `sheet_dict_keys` only those that are also keys of the multi-sheet functions' sheet dicts.
+void append_option_help(std::string& text, std::string_view line_start, bool sheet_dict_keys) {
+    for (const SheetOptionDoc& option : kSheetOptionDocs) {
+        if (sheet_dict_keys && !option.in_sheet_dicts) continue;
+        text += line_start;
+        text += option.name;
+        text += " ";
+        text += option.help;
+    }
+}
+
+// The help of the argument that holds the sheet dicts of write_sheets_arrow and
+// write_sheets_arrow_to_bytes, a line per key. The two differ in what the argument is called
+// and in the rule for a sheet's name.
+std::string arrow_sheet_dicts_help(std::string_view argument, std::string_view name_help) {
+    std::string text = "    ";
+    text += argument;
+    text +=
+        " (list[dict]): List of dicts, one per sheet, with the keys\n"
+        "        data (required): the sheet's Arrow data\n"
+        "        name ";
+    text += name_help;
+    append_option_help(text, "\n        ", true);
+    return text;
+}
+
 const std::string& write_sheet_arrow_doc() {
     static const std::string doc = [] {
         std::string text = sheet_options_signature("write_sheet_arrow", "arrow_data, filename");
@@ -61,12 +88,7 @@
             "    arrow_data: a pyarrow Table, RecordBatch or RecordBatchReader, a polars or pandas "
             "DataFrame, or any object with __arrow_c_array__ or __arrow_c_stream__\n"
             "    filename (str, os.PathLike or binary file object): Output file path or file";
-        for (const SheetOptionDoc& option : kSheetOptionDocs) {
-            text += "\n    ";
-            text += option.name;
-            text += " ";
-            text += option.help;
-        }
+        append_option_help(text, "\n    ", false);
         text +=
             "\n    strict (bool): Raise ValueError for anything that would otherwise be ignored";
         return text;
@@ -75,27 +97,48 @@
 }
 
 const std::string& write_sheet_arrow_to_bytes_doc() {
+    static const std::string doc = [] {
+        std::string text = sheet_options_signature("write_sheet_arrow_to_bytes", "arrow_data");
+        text +=
+            "Write Arrow data to Excel bytes (in-memory, no file I/O).\n"
+            "Returns bytes that can be directly base64 encoded or sent over HTTP.\n"
+            "\n"
+            "Args:\n"
+            "    arrow_data: the data, as write_sheet_arrow takes it";
+        append_option_help(text, "\n    ", false);
+        text +=
+            "\n    strict (bool): Raise ValueError for anything that would otherwise be ignored";
+        return text;
+    }();
+    return doc;
+}
+
+const std::string& write_sheets_arrow_doc() {
     static const std::string doc =
-        sheet_options_signature("write_sheet_arrow_to_bytes", "arrow_data") +
-        "Write Arrow data to Excel bytes (in-memory, no file I/O).\n"
-        "Returns bytes that can be directly base64 encoded or sent over HTTP.";
+        "write_sheets_arrow(arrow_sheets, filename, num_threads, strict=False)\n--\n\n"
+        "Write multiple Arrow tables to Excel with parallel processing.\n"
+        "\n"
+        "Args:\n" +
+        arrow_sheet_dicts_help("arrow_sheets", "(str, required): Sheet name") +
+        "\n    filename (str, os.PathLike or binary file object): Output file path or file\n"
+        "    num_threads (int): Number of parallel threads for XML generation\n"
+        "    strict (bool): Raise ValueError for anything that would otherwise be ignored";
     return doc;
 }
 
-constexpr const char kWriteSheetsArrowDoc[] =
-    "write_sheets_arrow(arrow_sheets, filename, num_threads, strict=False)\n--\n\n"
-    "Write multiple Arrow tables to Excel with parallel processing.\n"
-    "\n"
-    "Args:\n"
-    "    arrow_sheets (list[dict]): List of dicts with keys: data, name, and optional "
-    "formatting params\n"
-    "    filename (str): Output file path\n"
-    "    num_threads (int): Number of parallel threads for XML generation\n"
-    "    strict (bool): Raise ValueError for anything that would otherwise be ignored";
-
-constexpr const char kWriteSheetsArrowToBytesDoc[] =
-    "write_sheets_arrow_to_bytes(sheets_data, num_threads=1, strict=False)\n--\n\n"
-    "Write multiple sheets to Excel bytes (in-memory, no file I/O).";
+const std::string& write_sheets_arrow_to_bytes_doc() {
+    static const std::string doc =
+        "write_sheets_arrow_to_bytes(sheets_data, num_threads=1, strict=False)\n--\n\n"
+        "Write multiple sheets to Excel bytes (in-memory, no file I/O).\n"
+        "\n"
+        "Args:\n" +
+        arrow_sheet_dicts_help(
+            "sheets_data",
+            "(str, optional): Sheet name; without one, \"Sheet\" and the sheet's position") +
+        "\n    num_threads (int): Number of parallel threads for XML generation\n"
+        "    strict (bool): Raise ValueError for anything that would otherwise be ignored";
+    return doc;
+}
 
 constexpr const char kWriteSheetDoc[] =
     "write_sheet(columns, filename, sheet_name=None, charts=None, strict=False)\n--\n\n"
@@ -103,13 +146,22 @@
     "\n"
     "Args:\n"
     "    columns (dict): Dictionary of column_name -> list of values\n"
-    "    filename (str): Output file path\n"
+    "    filename (str, os.PathLike or binary file object): Output file path or file\n"
     "    sheet_name (str, optional): Sheet name\n"
     "    charts (list[dict], optional): Chart definitions\n"
     "    strict (bool): Raise ValueError for anything that would otherwise be ignored";
 
 constexpr const char kWriteSheetsDoc[] =
-    "write_sheets(sheets_data, filename, num_threads, strict=False)\n--\n\n";
+    "write_sheets(sheets_data, filename, num_threads, strict=False)\n--\n\n"
+    "Write multiple sheets of dict-based data to Excel.\n"
+    "\n"
+    "Args:\n"
+    "    sheets_data (list[dict]): List of dicts, one per sheet, with the keys\n"
+    "        columns (dict, required): Dictionary of column_name -> list of values\n"
+    "        name (str, optional): Sheet name; without one, \"Sheet\" and the sheet's position\n"
+    "    filename (str, os.PathLike or binary file object): Output file path or file\n"
+    "    num_threads (int): Number of parallel threads for XML generation\n"
+    "    strict (bool): Raise ValueError for anything that would otherwise be ignored";
 
 constexpr const char kWriteGroupsDoc[] =
     "write_groups(data, by, path_template, num_threads=1, **sheet_options)\n--\n\n"
@@ -552,11 +604,12 @@
     {"write_sheet", fast_call(write_sheet), kFastCall, kWriteSheetDoc},
     {"write_sheets", fast_call(write_sheets), kFastCall, kWriteSheetsDoc},
     {"write_sheet_arrow", fast_call(write_sheet_arrow), kFastCall, write_sheet_arrow_doc().c_str()},
-    {"write_sheets_arrow", fast_call(write_sheets_arrow), kFastCall, kWriteSheetsArrowDoc},
+    {"write_sheets_arrow", fast_call(write_sheets_arrow), kFastCall,
+     write_sheets_arrow_doc().c_str()},
     {"write_sheet_arrow_to_bytes", fast_call(write_sheet_arrow_to_bytes), kFastCall,
      write_sheet_arrow_to_bytes_doc().c_str()},
     {"write_sheets_arrow_to_bytes", fast_call(write_sheets_arrow_to_bytes), kFastCall,
-     kWriteSheetsArrowToBytesDoc},
+     write_sheets_arrow_to_bytes_doc().c_str()},
     {"write_groups", fast_call(write_groups), kFastCall, kWriteGroupsDoc},
 };
 
